The load fuzz target checks the download image's length, checksum, mode byte and empty tail, but it does not look at whether the packed bytes are the logos that the load says it accepted. An image with damaged logo bytes or a misplaced logo can therefore pass, because its checksum is computed over that same area. The target should also abort when the image does not hold the accepted logos on their block boundaries with zero padding, when a logo carries the wrong file name, or when a PCX logo differs from the input bytes.

The opening comment promises that the download image ends consistent with what was accepted, whatever the bytes. The checks at the end of the run are weaker than that promise. They bound `image.length`, compare `modeByte`, recompute the checksum and require zeros past the packed logos. None of them says what the bytes below `image.length` should be.

The checksum looks as if it covers this, but it does not. `ComputeChecksum` is given `image.area.get()` and `image.length`, so the expected value comes from the very bytes under test. It proves that the stored checksum belongs to the area, not that the area belongs to the accepted files. A packer that copied wrong bytes and then computed its checksum over them would agree with itself.

The missing reference already comes back from the load. `LoadResult` carries `logos`, documented as what was packed, in order, and each `LoadedLogo` has a name and the bytes of its PCX file. I first require that there are as many of them as `result.accepted`, since a short list would make every later comparison weaker. `HoldsLogos` then walks the list from the start of the area. For each logo it takes the slot size from `UsedBlocks`, compares the logo's bytes, and requires zeros up to the end of the slot. At the end, the walk must land exactly on `image.length`.

Take a 144-byte PCX file accepted on both choices. Each logo uses one 4096-byte block, so the right layout starts the second logo at 4096 and ends at 8192. If the byte at offset 10 were copied wrongly, the present checksum comparison would still match, and the tail would still be zero. With the new check, `std::equal` fails on the first logo and the run aborts. If `length` came out as 12288 with an extra block of zeros, the size bound and the tail check would also accept it, whereas `HoldsLogos` ends its walk at 8192 and returns false.

Comparing with `result.logos` alone leaves one hole: the load could damage the bytes before both keeping and packing them. For a PCX file I can close it, because such a file is taken byte for byte as its logo, so the kept logo must equal the input after its first byte. The four-iterator form of `std::equal` also catches a difference in size. A BMP is converted, so here I have no independent expectation for its bytes and hold it only to the kept logo. The name check uses `FileTitle` on the chosen path, which applies to both kinds.

Another way would be to pack `result.logos` again with `PackLogos` into a second image and compare the two. I decide against it because the same packer would then produce both sides, so a consistent packing mistake would cancel out. It would also need a second area of 4,456,448 bytes, cleared on each input. Walking the slots is a linear pass that states the layout independently, apart from the block rounding that it borrows from `UsedBlocks`.

The edge cases are mostly in the bounds. When nothing is accepted, the loop does not run, and `HoldsLogos` demands a length of 0. `start` never passes `image.length`, because a slot larger than the remaining length returns false before any byte is read, so the subtraction cannot wrap. The call also comes after the check against `kAreaSize`, so a wrong length cannot lead the walk outside the area. Comparing through iterators avoids handing `memcmp` a null pointer for an empty vector.

Two limits remain. Both choices in a run are the same file, so two accepted logos that swapped places would look alike, and this check cannot tell. Also, if the temporary file were cut short, for instance by a full disk, the PCX comparison would probably abort although the load is right. I accept that for a fuzz target. To confirm that the checks bite, one should temporarily corrupt a copied byte, a padding byte and the length in the packer, and see each of them abort.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The load command's acceptance path over arbitrary bytes in a file named *.pcx (or, by
 // the first byte, *.bmp), chosen twice in one run: whatever the bytes, the download image
-// must end consistent with what was accepted. JPEG files have their own target.
+// must end consistent with what was accepted, and hold the accepted logos themselves, each
+// on its block boundary. JPEG files have their own target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "imaging/download_image.h"
 #include "imaging/load_command.h"
+#include "imaging/logo_packer.h"
 #include "imaging/logo_slots.h"
 #include "terminal/front_end.h"
 
@@ -32,6 +35,24 @@
   void ShowMessage(const lorvane::UserMessage&) override {}
   bool AskYesNo(const lorvane::UserMessage&) override { return false; }
 };
+
+// Whether `area` holds `logos` in order, each from a block boundary and with zeros after it
+// up to the next one, and `length` ends with the last of them. Needs a `length` within `area`.
+bool HoldsLogos(const lorvane::DownloadImage& image,
+                const std::vector<lorvane::LoadedLogo>& logos) {
+  uint64_t start = 0;
+  for (const lorvane::LoadedLogo& logo : logos) {
+    const uint64_t slotSize = lorvane::UsedBlocks(logo.pcx.size()) * lorvane::kBlockSize;
+    if (slotSize > image.length - start) return false;
+    const uint8_t* const slot = image.area.get() + start;
+    if (!std::equal(logo.pcx.begin(), logo.pcx.end(), slot)) return false;
+    if (!std::all_of(slot + logo.pcx.size(), slot + slotSize,
+                     [](uint8_t byte) { return byte == 0; }))
+      return false;
+    start += slotSize;
+  }
+  return start == image.length;
+}
 
 }  // namespace
 
@@ -59,6 +80,17 @@
     std::abort();
   if (image.length > lorvane::kAreaSize || image.modeByte != lorvane::kModeByteLoaded) std::abort();
   if (image.checksum != lorvane::ComputeChecksum(image.area.get(), image.length)) std::abort();
+  // The checksum is taken over `area` itself; the logos say what `area` should hold.
+  if (result.logos.size() != static_cast<size_t>(result.accepted)) std::abort();
+  if (!HoldsLogos(image, result.logos)) std::abort();
+  // Each logo has the chosen file's name, and a PCX file is its own logo, byte for byte.
+  const std::string title = lorvane::FileTitle(front.path);
+  const bool isPcx = front.path.ends_with(".pcx");
+  for (const lorvane::LoadedLogo& logo : result.logos) {
+    if (logo.name != title) std::abort();
+    if (isPcx && !std::equal(logo.pcx.begin(), logo.pcx.end(), data + 1, data + size))
+      std::abort();
+  }
   // Past the packed logos `area` holds nothing.
   if (std::memcmp(image.area.get() + image.length, zeros.data(),
                   lorvane::kAreaSize - image.length) != 0)
